The panel page says how many text fields a gauge has, but not which black box is which: a reader has to find the captions in the picture. Lamps and lights fare no better. They appear only as a count per kind, without a name, a place, or the button that a button light belongs to. Please have a gauge's section list its text fields with their captions and areas, and its lamps and lights with name, area and kind. Fields without a caption should be marked as such. Keep the existing counts, and mention the new tables in the page's introduction.

The page treats the parts of a gauge unequally. In `describe`, the buttons get a table with their label, their area and what they do. The text fields get a single sentence built from `layout.fields.size()`, and the lamps and lights are folded into the "Elements the host draws over it" line as a count per kind. Somebody who wants to know which black box shows what, or where a certain lamp sits, has only the picture to go by.

The data for a better answer is already in the layout. A `Field` carries its `box` and a `caption`, which is the text engraved beside the box to name what it shows. An `Icon` carries a `name`, a `place`, a `kind` and, for a button light, the `label` of the button it covers. So this is only a matter of writing out what `describe` already receives, and neither the layout nor the caller of `writePanelDocs` has to change.

For the fields I keep the counting sentence word for word and put a two-column table under it, inside the same check for a non-empty list. The area column uses `box`, as the button table does, so both tables read alike. The rows follow the order of `layout.fields`. I do not sort them by caption, because the order of the source table is as good as any and sorting would only separate the page from it.

A caption can be absent, since `Field::caption` defaults to `nullptr`. Building a `std::string` from that would be undefined behaviour, so the caption goes through a small overload of `shown` that tests the pointer first. It quotes a caption in the same way that engraved words on buttons are quoted, and returns the unquoted text "no caption" otherwise. The row is still written in that case, so the number of rows always equals the number in the sentence above the table.

For the lamps and lights I considered replacing the count line, but it also covers the overlay and the knob needles, and it is a useful summary. A separate `describeLights` therefore writes a table after that line. It skips `IconKind::Overlay`, because the overlay is the whole panel under night flood light and not a lamp that a reader would look for. If nothing but overlays is left, the function writes nothing, so no table header stands without rows.

The first column needs some care for button lights. The name of such an icon is probably an internal one, while the reader knows the button by its label. For `IconKind::ButtonLight` the new `shown` overload for icons therefore returns the button's label, in the same form as in the button table. The label of an icon is value-initialised by default, so its `text` may be null, and in that case the overload falls back to the icon's name. Names are set in backticks, which keeps them apart from engraved words and stops Markdown from interpreting characters in them.

I also thought about naming the lit buttons in one sentence, which would be shorter. That fails for symbols: a gauge with two up arrows would give "up arrow, up arrow", and nobody could tell which is which. With one row per light the area settles it. The cost is a longer section for a gauge with many button lights, which I accept because the button table already has one row per button.

As an example, take a gauge with one field at 12, 40, 80, 14 captioned "SPEED" and one `IconKind::Lamp` icon named "Brake" at 10, 20, 16, 16. At present the page says "1 text field (the black boxes) show the panel's values while the crew is on." and counts the lamp as "1 x" followed by its kind. With the change the same sentence is followed by the row `| "SPEED" | 12, 40, 80, 14 |`. The count line is followed by a row that starts with "Brake" in backticks, then gives 10, 20, 16, 16 and ends with the text `kindName` returns for a lamp.

The call to `describeLights` can sit inside the existing condition on `kinds` and the needles, because any icon at all makes `kinds` non-empty. A gauge with needles only passes through it and gets no table. Some prose has to follow the code: the comment at the head of the file says which tables `describe` adds, the comment on `kindName` says where its texts are used, and the page's introduction should announce the tables and say that areas are in gauge pixels.

A test should pin down the captioned row, the "no caption" row for a null caption, and a button light that shows its button's label, with the icon's name when the label text is null. It should also check that a gauge whose only icon is an overlay has the count line but no table of lights, and that the counting sentence is still there. Anything that compares a whole generated page with a stored copy will differ and needs the page regenerated; whether such a comparison exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes the Markdown page of the panels and the PNG picture of each gauge it shows.
  * writePanelDocs goes through the modules in the order given, draws each new gauge, and lets
- * describe add the tables of its buttons and elements. A gauge already shown at the same size gets
- * a one-line reference instead. Last comes a section for the snapshots found on disk, captioned
- * from the snapshot commands in the scenario files.
+ * describe add the tables of its text fields, buttons and lights and the count of its elements. A
+ * gauge already shown at the same size gets a one-line reference instead. Last comes a section for
+ * the snapshots found on disk, captioned from the snapshot commands in the scenario files.
  */
 #include "art/panel_docs.h"
 
@@ -35,8 +35,20 @@
   return label.mark == Mark::Word || label.mark == Mark::Knob ? "\"" + std::string(label.text) + "\"" : label.text;
 }
 
-// These texts are also the keys describe counts by, so two kinds given the same text would be
-// added together.
+// A caption is engraved too and so is quoted; a field without one says so unquoted.
+std::string shown(const Field& field) {
+  return field.caption ? "\"" + std::string(field.caption) + "\"" : "no caption";
+}
+
+// A button light goes by the label of the button it covers, as the button table shows it; any
+// other icon, or a light without a label, goes by its own name.
+std::string shown(const Icon& icon) {
+  if (icon.kind == IconKind::ButtonLight && icon.label.text) return shown(icon.label);
+  return "`" + icon.name + "`";
+}
+
+// These texts stand in the table of lights. They are also the keys describe counts by, so two
+// kinds given the same text would be added together.
 const char* kindName(IconKind kind) {
   switch (kind) {
     case IconKind::Overlay: return "overlay (the panel under night flood light)";
@@ -48,14 +60,32 @@
   return "";
 }
 
+// One row for each lamp and light, in the order of the layout. Several buttons may carry the same
+// symbol, so the area tells their lights apart. The overlay is the whole panel and gets no row.
+void describeLights(std::ofstream& md, const GaugeLayout& layout) {
+  std::string rows;
+  for (const Icon& icon : layout.icons) {
+    if (icon.kind == IconKind::Overlay) continue;
+    rows += "| " + shown(icon) + " | " + box(icon.place) + " | " + kindName(icon.kind) + " |\n";
+  }
+  if (rows.empty()) return;
+  md << "| Lamp or light | Area (x, y, w, h) | Kind |\n|---|---|---|\n" << rows << "\n";
+}
+
 // Writes one gauge's section and leaves out the parts that have nothing to list. The picture is
 // linked relative to panels.md, so its folder must match the one writePanelDocs saves into.
 void describe(std::ofstream& md, const std::string& module, const GaugeLayout& layout, const std::string& picture) {
   md << "### " << layout.name << " (" << module << ", " << layout.width << " x " << layout.height << ")\n\n";
   md << "![" << layout.name << "](panels/" << picture << ")\n\n";
-  if (!layout.fields.empty())
+  if (!layout.fields.empty()) {
     md << layout.fields.size() << " text field" << (layout.fields.size() == 1 ? "" : "s")
        << " (the black boxes) show the panel's values while the crew is on.\n\n";
+    // A field without a caption keeps its row, so the rows add up to the count above.
+    md << "| Text field | Area (x, y, w, h) |\n|---|---|\n";
+    for (const Field& field : layout.fields)
+      md << "| " << shown(field) << " | " << box(field.box) << " |\n";
+    md << "\n";
+  }
   if (!layout.buttons.empty()) {
     md << "| Button | Area (x, y, w, h) | What it does |\n|---|---|---|\n";
     for (const Button& button : layout.buttons)
@@ -71,6 +101,7 @@
     for (const auto& [kind, count] : kinds) md << " " << count << " x " << kind << ";";
     if (!layout.needles.empty()) md << " " << layout.needles.size() << " knob needles (day and overlay);";
     md << "\n\n";
+    describeLights(md, layout);
   }
 }
 
@@ -143,7 +174,9 @@
         "panel plate, raised buttons with engraved labels, the recessed black boxes the panel texts\n"
         "are drawn into, with engraved captions, and the knobs. `panel_art` draws these pictures and\n"
         "this page from the same mouse-area, field and element tables the modules use, so a moved\n"
-        "button moves in its picture too. Regenerate with `scripts/panel-docs`.\n\n";
+        "button moves in its picture too. Under a picture stand the tables of the gauge's text\n"
+        "fields with their captions, of its buttons, and of its lamps and lights, where it has any;\n"
+        "areas are in gauge pixels. Regenerate with `scripts/panel-docs`.\n\n";
   std::map<std::string, std::string> shownBefore;  // gauge and size: the module that showed it
   for (const DocModule& module : modules) {
     md << "## " << module.name << "\n\n";
